The notation panel's header presents tag values that only say "unknown" as if they were information. An EventDate of "????.??.??", a time of "??:??:??" or a blank Annotator still reaches the header text, and so does a WhiteElo or BlackElo of "0". A value made up only of question marks, dashes, date or time separators and blanks should count as not given, and so should a player rating of zero. A Variation without an Opening also follows the ECO code after a stray comma, as in "B15, Main Line"; it should read "B15 Main Line". Partly known values such as "1998.??.??" must still appear.

The loop in AnnotationsForNotation skips a tag when Unknown(tag.value) is true, and Unknown recognises exactly three values: the empty text, "?" and "-". Any other value goes on to DecodeForDisplay and, unless its tag is a placed one with no branch of its own in the loop, such as Event or FEN, ends up in one of the notation's display texts. That covers the plain PGN markers, but not the longer forms that the same convention produces. A PGN date with no known part is written "????.??.??", and a time with no known part is usually written "??:??:??".

Take the tag EventDate with the value "????.??.??". The comparison with "?" fails, so the value is decoded and joined to otherTags as "EventDate: ????.??.??". An Annotator whose value is a single space gives "Annotator: " followed by that space, which is a label with nothing behind it. Under the new check both values are skipped before they are decoded, so they add neither a label nor a separator to otherTags.

I prefer to describe placeholders by the characters they consist of rather than by a longer list of exact texts. Dates, times and blanks come in several widths and with different separators, and a list would miss the next variant. The set is the question mark, the dash, the dot, the colon, the slash, the space and the tab. A value counts as unknown when find_first_not_of finds no character outside that set. The empty value satisfies this too, because the search returns npos on it, so the separate empty() test is no longer needed, and "?" and "-" are still skipped.

The rule must not swallow partial information. "1998.??.??" contains digits, so the search stops at the first character and the value is shown with its question marks as before. A time control such as "40/7200" passes for the same reason, although the slash is in the set. The one group that changes without containing a question mark or a dash is a value of bare separators or blanks, such as "...". It tells the reader nothing, so I am content to treat it as not given.

Ratings need one more rule, because a zero is not made of placeholder characters. Programs that have no rating for a player often write "0", and the program's compact game record already uses 0 for a game that gives no rating. The panel should agree with that. I therefore let Unknown look at the whole tag pair and treat a value made only of the digit 0 as missing when the name is WhiteElo or BlackElo. This covers "0" and "0000" but leaves "2700" alone.

The zero rule has to depend on the name. A zero in some other tag can be a real value, for instance a count or a board number, and hiding it would lose information. This is why Unknown takes the CTagPair instead of a bare string. The alternative is to test for zero in the branches that store the ratings, but then the decision about what counts as missing would be spread over two places, while the loop already has one spot where it drops a tag.

The opening text has a related fault with missing values. The three Join calls add the ECO code, then the opening with a space, then the variation with a comma and a space. Join uses its separator whenever the text so far is not empty, so it cannot tell whether that text ends in an opening name or only in an ECO code. With ECO "B15", Opening "?" and Variation "Main Line", the opening is skipped as unknown and the result is "B15, Main Line". The comma then separates the variation from a name that is not there.

Choosing the separator of the last call with a condition on opening.empty() would work, but building the text in its natural order needs no condition. I first join the opening and the variation with a comma, which gives the name, and then join the ECO code and that name with a space. The example becomes "B15 Main Line". With all three parts present the result is still "B15 Caro-Kann Defence, Main Line", and a lone variation or a lone ECO code comes out without any separator, as it does now.

Callers need no change, since AnnotationsForNotation keeps its signature and the affected fields simply stay empty or become shorter. An empty rating is already what a WhiteElo of "?" leaves behind, so whoever draws the header probably copes with it, though that is worth a quick look.

Tests should pin down that "????.??.??", "??:??:??" and a blank value leave otherTags empty, and that "1998.??.??" is kept in full. They should check that a WhiteElo or BlackElo of "0" gives an empty rating while a 0 in an unrelated tag is still shown. For the opening, I would cover all three parts together, the ECO code with only a variation, and the opening with a variation but no ECO code.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kTagCharacters = 200;
 constexpr const char* kNotShown = "Annotations are not shown: ";
+// What a value that is not known is written with: "?", "-", "????.??.??", "??:??:??" or blanks.
+constexpr std::string_view kPlaceholderCharacters = "?-.:/ \t";
 
 // The tags shown in the header by name, or not at all (the set-up ones).
 constexpr std::array<std::string_view, 14> kPlacedTags = {
@@ -28,14 +30,38 @@
     return false;
 }
 
-bool Unknown(const std::string& value) {
-    return value.empty() || value == "?" || value == "-";
+// True when the text holds no character but those of `characters`; so for an empty text.
+bool MadeOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// True when the tag gives no value: it is empty or made of placeholder characters alone, or it
+// is a player's rating of zero, which stands for no rating. A value known in part, such as
+// "1998.??.??", is a value.
+bool Unknown(const CTagPair& tag) {
+    if (MadeOf(tag.value, kPlaceholderCharacters)) {
+        return true;
+    }
+    const bool isRating = tag.name == "WhiteElo" || tag.name == "BlackElo";
+    return isRating && MadeOf(tag.value, "0");
 }
 
 void Join(std::string& text, const std::string& part, const char* separator) {
     if (!part.empty()) {
         text += (text.empty() ? "" : separator) + part;
     }
+}
+
+// The opening as the header shows it, such as "B15 Caro-Kann Defence, Main Line"; any part may
+// be empty. The comma stands only between an opening's name and its variation: a variation
+// without a name follows the ECO code after a space.
+std::string OpeningText(const std::string& eco, const std::string& opening,
+                        const std::string& variation) {
+    std::string name = opening;
+    Join(name, variation, ", ");
+    std::string text = eco;
+    Join(text, name, " ");
+    return text;
 }
 
 // The SAN of every move of the tree, each written on the position before it. The tree is walked
@@ -146,7 +172,7 @@
     CNotationAnnotations notation;
     std::string eco, opening, variation;
     for (const CTagPair& tag : read.tags) {
-        if (Unknown(tag.value)) {
+        if (Unknown(tag)) {
             continue;
         }
         const std::string value = DecodeForDisplay(tag.value, kTagCharacters, read.codePage);
@@ -166,9 +192,7 @@
                  DecodeForDisplay(name, kTagCharacters, read.codePage) + ": " + value, " \u00B7 ");
         }
     }
-    Join(notation.opening, eco, " ");
-    Join(notation.opening, opening, " ");
-    Join(notation.opening, variation, ", ");
+    notation.opening = OpeningText(eco, opening, variation);
     notation.note = std::move(read.note);
     if (!read.tree) {
         return notation;
